The level introduction writes its heading, body texts and picture after the popup overlay has already recorded the layout it scales from. A text whose widget adjusts to its new wording can therefore grow back with measurements that belong to the previous wording. The introduction should scale from its finished contents, as the other popups do.

The three ways of filling the overlay also spell out the same steps separately, with small differences that are easy to miss. Those steps should be stated once, with the differences explicit. Tips and map popups must behave as they do today.

The overlay is a UIwidgetS, which takes a snapshot of its subtree on an update and lays the subtree out from that snapshot at its current scale. Resetting snapshotTaken makes the next update record again. Everything here depends on when that recording happens relative to changes in the contents, so I start by following the order of the calls in each of the three entry points.

showPopup empties the overlay, inserts the tree, updates once at full size and clears snapshotTaken. The update inside shrink then records the finished tree and applies scale 0. placeInPopupHolder does the same up to the cleared flag and leaves the overlay at scale 1, so the recording falls to whichever update comes next. In both cases nothing changes in the tree between insertion and recording.

showGamePopup begins the same way, but then it switches pieces on and off and calls s->update(0) again. The flag was false at that point, so this second update takes the snapshot, and nothing clears the flag afterwards. Only then do the setText calls write the heading and the two bodies, and the picture gets its sourceRect. shrink therefore works from a snapshot that is older than the texts.

This matters because a snapshot entry holds a text scale for text widgets, and UIwidgetT has an automatic fit that reduces its scale to suit the text. If setTextRaw runs that fit, which is probable but should be checked, the new scale is overwritten by the recorded one at the next layout. The picture is less exposed, since an entry records image scales and not the source rectangle. The order is still wrong for anything the contents change about their own layout.

Take a heading widget that fits its text, with scale 1.0 left from the previous variant, and a new heading that needs 0.8. Under the present lines the second update records 1.0, setTextRaw lowers the widget to 0.8, and shrink applies 1.0 times 0. When the overlay reaches scale 1, the heading is back at 1.0 and too wide. Under the new order the texts come first, the full-size layout sees 0.8, and the update in shrink records 0.8, so the heading grows to 0.8.

The smallest repair would be to clear snapshotTaken again after the picture is set. That works, but it leaves a third variation of the same sequence, and the cause of the fault is precisely that this sequence is written out by hand in each function. I prefer to give the step a name, layOutFullSize, and to call it at the point where the contents are complete. It sets scale to 1, updates and drops the snapshot.

emptyOverlay already needs the same three statements before it removes the children, because they must get their full-size rectangles back. It can call layOutFullSize and then run its loop. For the callers that lay out again after filling, setting scale to 1 a second time changes nothing, because emptyOverlay has just left it there.

The insertion itself has one true difference between the callers. showPopup and showGamePopup let a tree that hangs under another widget stay there, merely centred, while placeInPopupHolder removes it from its parent first. I make that an explicit argument of replaceContents, with an enum class whose two values say what the tree does, since a bare bool would be hard to read at the call. The function returns what addChildFront returns, so showPopup can still skip the layout when no tree came in.

The lookup by index is shared too. findTree keeps the rule that a negative index finds nothing. Both callers still look the tree up before the overlay is emptied, and placeInPopupHolder still returns without touching the overlay when there is no tree. The map relies on that function for its award and unlock popups, so I do not want it to start clearing the overlay on a failed lookup.

In showGamePopup the two early layouts become one, placed after the picture. The pieces are switched before that layout, so a scaling button inside a piece that has just become visible still gets its pass at full size before shrink. The text widgets also have their full-size widths when they are written, because emptyOverlay restored them if the tree was in the overlay before, and otherwise the tree comes in with the sizes it already had.

For showPopup(-1), the present lines get a null tree, empty the overlay, skip the insertion, shrink and set popupShown to 0. Under the new lines findTree returns null, replaceContents empties the overlay and returns false, the layout is skipped, and shrink and popupShown follow as before. Several games call it this way to clear the overlay, so this path has to stay exact. popupShown also keeps its present rule for other indices, since the games may depend on it.

I considered letting replaceContents do the full-size layout as well, which would shorten showPopup and placeInPopupHolder by a line each. It would bring the fault back in a milder form, because showGamePopup would need a second layout after its contents and someone could again forget it. Keeping insertion and layout apart leaves room between them for a caller that prepares the tree.

A test should show the introduction with a fitting heading, first with a short text and then with a long one, set the overlay's scale to 1, update it and compare the heading's scale with the one fitText gives. It should also check that a scaling button inside the tree keeps its size after the overlay has gone from 0 to 1. For the shared steps, it is worth pinning that placeInPopupHolder takes a tree from another parent while showPopup leaves such a tree under its parent.

@@ -16,21 +16,47 @@
     return uiResources ? asScaling(uiResources->widgetTrees.get(uires::tree::TREE_POPUP_HOLDER)) : nullptr;
 }
 
-// Lays the current contents out at full size again, so each child gets its
-// own rectangles back before it leaves, then empties the overlay.
-void emptyOverlay(UIwidgetS* s)
+// The tree a caller names by index; none for a negative index.
+UIwidget* findTree(int treeIndex)
+{
+    return treeIndex >= 0 ? uiResources->widgetTrees.findWidget(treeIndex) : nullptr;
+}
+
+// Lays the current contents out once at full size and drops the snapshot, so
+// the next update records the contents as they are then. To be called once
+// the contents are complete: a scaling button inside then keeps its own size
+// when the overlay is scaled, and is drawn where it takes its clicks.
+void layOutFullSize(UIwidgetS* s)
 {
     s->scale = 1.0f;
     s->update(0);
     s->snapshotTaken = false;
+}
+
+// Gives each child its own rectangles back before it leaves, then empties
+// the overlay, which is left at scale 1.
+void emptyOverlay(UIwidgetS* s)
+{
+    layOutFullSize(s);
     while (s->firstChild)
         s->removeChild(s->firstChild);
 }
 
-// Centres the tree in the overlay and puts it first; a tree that hangs
-// elsewhere is centred but stays where it is. True when it came in.
-bool insertCentred(UIwidgetS* s, UIwidget* tree)
+// What a tree does that hangs under another widget when it is asked for.
+enum class Elsewhere {
+    Stays, // it is centred but keeps its parent
+    Moves, // it leaves its parent for the overlay
+};
+
+// Empties the overlay, then centres the tree (if any) in it and puts it
+// first. True when the tree came in; the caller lays it out.
+bool replaceContents(UIwidgetS* s, UIwidget* tree, Elsewhere elsewhere)
 {
+    emptyOverlay(s);
+    if (!tree)
+        return false;
+    if (elsewhere == Elsewhere::Moves && tree->parent)
+        tree->parent->removeChild(tree);
     tree->x = (s->w - tree->w) * 0.5f;
     tree->y = (s->h - tree->h) * 0.5f;
     return s->addChildFront(tree);
@@ -75,14 +101,8 @@
     UIwidgetS* s = overlay();
     if (!s)
         return;
-    UIwidget* tree = treeIndex >= 0 ? uiResources->widgetTrees.findWidget(treeIndex) : nullptr;
-    emptyOverlay(s);
-    // The new contents are laid out once at full size, so a scaling button
-    // inside keeps its own size when the overlay grows from nothing.
-    if (tree && insertCentred(s, tree)) {
-        s->update(0);
-        s->snapshotTaken = false;
-    }
+    if (replaceContents(s, findTree(treeIndex), Elsewhere::Stays))
+        layOutFullSize(s);
     shrink(s);
     popupShown = treeIndex >= 0 ? 1 : 0;
 }
@@ -90,18 +110,12 @@
 void placeInPopupHolder(int treeIndex)
 {
     UIwidgetS* s = overlay();
-    UIwidget* tree = s && treeIndex >= 0 ? uiResources->widgetTrees.findWidget(treeIndex) : nullptr;
+    UIwidget* tree = s ? findTree(treeIndex) : nullptr;
     if (!tree)
         return;
-    emptyOverlay(s);
-    if (tree->parent)
-        tree->parent->removeChild(tree);
-    // Laid out at full size before the sequence scales the overlay, so a
-    // scaling button inside keeps its own size and is drawn where it takes
-    // its clicks.
-    insertCentred(s, tree);
-    s->update(0);
-    s->snapshotTaken = false;
+    replaceContents(s, tree, Elsewhere::Moves);
+    // Left at scale 1: the sequence that brings it in scales the overlay.
+    layOutFullSize(s);
 }
 
 void showGamePopup(int variant)
@@ -110,10 +124,7 @@
     UIwidget* tree = uiResources ? uiResources->widgetTrees.get(uires::tree::TREE_GAME_POPUP) : nullptr;
     if (!s || !tree)
         return;
-    emptyOverlay(s);
-    insertCentred(s, tree);
-    s->update(0);
-    s->snapshotTaken = false;
+    replaceContents(s, tree, Elsewhere::Stays);
 
     // Which campaign's pieces the introduction shows.
     const int kind = currentLevelSet ? currentLevelSet->kind : 0;
@@ -123,7 +134,6 @@
     setVisible(ui.findWidget(uires::tree::TREE_GAME_POPUP, uires::wid::W_POPUP_FIREWORK_ONLY), !stall && !tiki);
     setVisible(ui.widgetTrees.findWidget(uires::wid::W_POPUP_BODY), stall || tiki);
     setVisible(ui.widgetTrees.findWidget(uires::wid::W_POPUP_BODY_FIREWORK), !stall && !tiki);
-    s->update(0);
 
     const VariantTexts t = textsFor(variant);
     setText(uires::wid::W_POPUP_HEADING, t.heading);
@@ -132,6 +142,10 @@
     if (UIwidgetI* picture = asImage(ui.widgetTrees.findWidget(uires::wid::W_POPUP_PICTURE)))
         if (const UIrect* r = ui.rects.get(t.picture))
             picture->sourceRect = *r;
+
+    // Only now are the contents complete: the overlay has to record the
+    // texts as they stand with their new wording, not with the last one.
+    layOutFullSize(s);
     shrink(s);
     popupShown = 1;
 }
